The command table relies on rules that nothing enforces. A usage text must begin with its command's name, an example must actually use that command, and the texts must survive being read as Latin-1. A slip in any of these compiles cleanly and shows up only as wrong help. The exit status line also repeats the ExitCode numbers by hand, so the two can drift apart. Make a broken entry stop the build with a message saying which rule it breaks, and take the printed exit numbers from ExitCode itself. The help text must stay exactly as it is today.

kCommands is the source for both the command lookup and the help. Program.cpp iterates commandTable() and prints helpText(), so a mistake in an entry reaches the user directly. Today the array is plain const, and the compiler checks only the types of the fields. Four of the five fields are const char*, so swapped, stale or badly encoded texts all compile.

The entries are related to themselves in ways that can be tested. The serve entry has the name serve, a usage that starts with serve, and an example in which serve is the fourth word. A new entry is most easily written by copying a neighbour, and the likely slip is leaving one of these texts behind. If the serve entry kept an example that ends in "watch", the present code would print it under the usage of serve without complaint.

The encoding rule is subtler than the comment in helpText suggests. It asks for texts within Latin-1, but QLatin1String turns each byte into one character. If the source is UTF-8, as it probably is, the letter ä is the two bytes C3 A4, so a summary containing it prints two wrong characters even though ä belongs to Latin-1. The safe range is printable ASCII, which is the same in both encodings, and that is the rule I want to state and enforce.

The exit status line is a single literal holding 0, 1, 2, 3, 4 and 64, with a comment asking that the numbers change together with ExitCode. ExitCode.h already defines those values as named enumerators, so the literal is a second copy. I replace it with a small array, kExitStatuses, that pairs each enumerator with its meaning, and I build the line from that array.

For the table rules I choose static_assert over a runtime check or a separate test. The texts are all literals and the handlers are ordinary functions whose addresses are constant expressions, so kCommands can be constexpr with no change to CommandSpec. A runtime check would need a decision about what the program does when its own table is wrong, and that question disappears if such a program never builds. Each rule gets its own assertion, so the compiler message names the broken rule, although it does not name the entry.

The usage rule compares the text up to the first space with the name. For "serve [--listen ADDRESS:PORT] [--token-file FILE]" that gives "serve", which matches. For a usage without any space, such as "status", find returns npos and substr takes the whole text, which is again the name. Comparing whole words matters, because a prefix test would accept the usage of routes for the command route.

The example rule cannot look at a fixed position, since options may come before the command. In the status entry the words are the program name, --serial, /dev/ttyUSB0 and status, so the fourth word matches. I therefore walk the words and accept the entry when one equals the name. The walk advances by the word's length plus one, limited to what remains, so the last word does not run past the end. With an example ending in "watch" under serve, no word matches, exampleHasName returns false and the build stops.

The text rule also rejects an empty string, because an empty usage or summary would leave a blank line in the listing. An entry with too few initializers to fill its four texts leaves a null pointer among them, and building a string_view from that is not a constant expression, so it fails to compile as well. The character test has to work whether char is signed or not: bytes above 0x7F are either negative and below the space, or larger than the tilde, so both cases are refused.

Some agreements stay manual. The comment above kCommands says that each usage repeats what its handler passes to requireCount, and that text lives in the handlers, so I leave the comment standing. Whether run points to the right handler cannot be derived from the texts either. A new ExitCode enumerator would still need its own row in kExitStatuses, but the number printed for an existing one can no longer be wrong.

The output must not move by a character, because scripts and documentation may quote it. The rows join as "0 done, 1 refused by the switcher, 2 no reply or time-out, 3 cannot connect, 4 bad file, 64 usage error", and the surrounding literal supplies the leading newline, "Exit status: ", the full stop and the final newline. That is the same line the present literal yields. The command loop keeps its format string, and commandTable() still returns a span over an array of static lifetime.

A test should compare the whole exit status line with its expected text, since separators and the final full stop are now assembled instead of written out. The table rules need no runtime test, because a successful build already proves them for the entries in the table. While reviewing, it is worth breaking one example locally to confirm that the message reads well.

@@ -4,13 +4,18 @@
  * read-only span. helpText starts with the program's usage line and the options part of
  * optionsHelp. It then prints each entry's usage, summary and example in table order, and ends
  * with the meaning of each exit status. The order of kCommands is therefore the order of the help
- * listing.
+ * listing. The static_asserts below the table stop the build when an entry's texts contradict its
+ * name or could not be printed as written.
  */
 #include "cli/program/CommandTable.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "cli/commands/Handlers.h"
+#include "cli/program/ExitCode.h"
 #include "cli/program/Invocation.h"
 
 namespace cli {
@@ -20,7 +25,7 @@
 // std::array deduces its length from the initializers, so a new command is one more CommandSpec;
 // each usage here repeats the text its handler passes to requireCount, e.g. "route OUT|all IN", so
 // the two change together.
-const std::array kCommands = {
+constexpr std::array kCommands = {
     CommandSpec{"status", "status",
                 "model, version, port counts, power, link of every port, routes, options",
                 "matrixctl --serial /dev/ttyUSB0 status", runStatus},
@@ -67,6 +72,59 @@
                 "matrixctl --serial /dev/ttyUSB0 serve --listen 0.0.0.0:8787", runServe},
 };
 
+// One exit status and its meaning, as the end of the help lists them.
+struct ExitStatus {
+    ExitCode code;
+    const char* meaning;
+};
+
+constexpr std::array kExitStatuses = {
+    ExitStatus{kExitDone, "done"},
+    ExitStatus{kExitRefused, "refused by the switcher"},
+    ExitStatus{kExitNoReply, "no reply or time-out"},
+    ExitStatus{kExitCannotConnect, "cannot connect"},
+    ExitStatus{kExitBadFile, "bad file"},
+    ExitStatus{kExitUsage, "usage error"},
+};
+
+// Not empty and printable ASCII only: QLatin1String shows every byte as one character, so a
+// letter that takes two bytes in the source would come out as two.
+constexpr bool isPlainText(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+constexpr bool textsArePlain(const CommandSpec& command) {
+    return isPlainText(command.name) && isPlainText(command.usage) &&
+           isPlainText(command.summary) && isPlainText(command.example);
+}
+
+constexpr bool usageBeginsWithName(const CommandSpec& command) {
+    const std::string_view usage = command.usage;
+    return usage.substr(0, usage.find(' ')) == command.name;
+}
+
+// Options may come before the command, so the name may be any whole word of the example.
+constexpr bool exampleHasName(const CommandSpec& command) {
+    std::string_view rest = command.example;
+    while (!rest.empty()) {
+        const std::string_view word = rest.substr(0, rest.find(' '));
+        if (word == command.name) return true;
+        rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+    }
+    return false;
+}
+
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), textsArePlain),
+              "a command's text is empty or not printable ASCII");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), usageBeginsWithName),
+              "a command's usage does not begin with its name");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), exampleHasName),
+              "a command's example does not use the command");
+static_assert(std::all_of(kExitStatuses.begin(), kExitStatuses.end(),
+                          [](const ExitStatus& status) { return isPlainText(status.meaning); }),
+              "an exit status's meaning is empty or not printable ASCII");
+
 }  // namespace
 
 std::span<const CommandSpec> commandTable() {
@@ -83,16 +141,18 @@
                        "module.\n\n") +
                    optionsHelp().section(u'\n', 2) + QStringLiteral("\nCommands:\n");
     for (const CommandSpec& command : kCommands) {
-        // QLatin1String reads the C strings as Latin-1, so the table's texts must stay within that
-        // character set.
+        // QLatin1String reads the C strings byte by byte; textsArePlain keeps them to the
+        // characters for which that is right.
         text += QStringLiteral("  %1\n      %2\n      e.g. %3\n")
                     .arg(QLatin1String(command.usage), QLatin1String(command.summary),
                          QLatin1String(command.example));
     }
-    // These numbers repeat the ExitCode values and must change only together with them.
-    text += QStringLiteral(
-        "\nExit status: 0 done, 1 refused by the switcher, 2 no reply or time-out, 3 cannot "
-        "connect, 4 bad file, 64 usage error.\n");
+    QStringList statuses;
+    for (const ExitStatus& status : kExitStatuses) {
+        statuses << QStringLiteral("%1 %2").arg(QString::number(status.code),
+                                                QLatin1String(status.meaning));
+    }
+    text += QStringLiteral("\nExit status: %1.\n").arg(statuses.join(QStringLiteral(", ")));
     return text;
 }
 
